On a GL where the atom shader does not build, atoms are drawn as plain unlit points two pixels wide, at any zoom. A lattice seen up close becomes scattered dots: sphere size and shading are lost, and neighbouring atoms no longer hide each other as spheres do. Such systems should show the same shaded spheres as any other, hidden by what the view has already drawn and hiding what is drawn later. The view's GL state should be left as it was, and the logged warning should no longer promise plain points.

When `ensureProgram()` returns false, `drawAtoms` takes a separate path today. It disables lighting, sets `glPointSize(2.0f)`, feeds `geometry.positions` and `geometry.colors` to `glDrawArrays` as `GL_POINTS`, and returns. The splatter is never asked for an image on that path. The user gets one flat dot per atom, and the geometry's radius plays no part in it.

The cause is that a failed shader is treated as if no spheres could be made at all. That is not so. `AtomSplatter` works on the CPU, and its header says that the result is the same on any GL. The shader is only needed to lay the finished image over the scene and write a depth for each pixel. What is missing is another way to do that last step.

An example shows the size of the loss. Take an atom whose outline has a radius of 12 pixels at the current zoom. The present fallback gives it a point of size 2 in its plain colour. The splatter would give it a disc about 24 pixels across, shaded by the view's lights, with the depth of the sphere's front at each pixel. Zooming in makes the gap worse, because the point never grows.

I considered improving the points, for example by scaling `glPointSize` with the zoom. Implementations limit the point size, a point has a single depth, and shading would still be absent. Instanced or plain sphere meshes would fix the look, but the splatter's header explains that a software GL pays a fixed cost per primitive, and a GL that cannot build a small shader is probably a slow one. Reusing the splat avoids both problems.

Fixed-function GL can already transfer both images with `glDrawPixels`. Called with `GL_RGBA` it writes colours, and called with `GL_DEPTH_COMPONENT` it makes fragments whose depth comes from the data. So I remove the points branch, let the splat happen whether or not the shader builds, and decide how to present it once `bounds()` is known to be non-empty. If `ensureProgram()` fails there, a helper called `overlayPixels` draws the rectangle and `drawAtoms` returns before it reaches the textured path.

The two transfers need care, because a colour `glDrawPixels` gives every fragment the depth of the raster position. The depth test therefore cannot decide colour pixel by pixel. A stencil pass could carry that decision, but the view may have no stencil buffer. Instead I compare on the CPU: a pixel is kept only where `depthAt(x, y)` is less than the scene's depth at that pixel.

The scene's depth is already at hand in `splatDepth`. The painter's header describes it as the view's depth before the atoms at the last splat, and says that a splat is redone whenever that depth changes. A reused splat therefore still has a `splatDepth` that matches the current scene, and no second read-back is needed.

Some values make the comparison concrete. If the atom's depth at a pixel is 0.4 and the scene's depth there is 1.0, the colour is copied and 0.4 goes into the depth array. If an opaque face lies at 0.3, then 0.4 is not less than 0.3, so the colour stays all zero and the depth stays 1. A pixel without an atom has depth 1 according to the splatter's header, so it is never less than the scene's depth and is skipped by the same condition.

Colour is drawn first, with the depth test off and an alpha test that passes only alpha above 0.5, so skipped pixels leave the scene alone. Depth follows, with the colour mask off, the alpha test off and `glDepthFunc(GL_LESS)`. A value of 1 can never be less than a stored depth, so skipped pixels change nothing in that pass either. I set the depth function explicitly because a view that uses `GL_ALWAYS` would otherwise let those ones overwrite the scene's depth.

`glDrawPixels` starts at the current raster position, so I set up an orthographic projection of the viewport's size just around `glRasterPos2d`. I place the position a quarter of a pixel inside the rectangle's corner. For a rectangle at (100, 50) that gives (100.25, 50.25), and rounding or flooring both lead back to pixel (100, 50). It also keeps a rectangle that starts at 0 away from the clip boundary, where an invalid raster position would make the whole image disappear without an error.

Fragments from `glDrawPixels` still pass through texturing, fog and blending, so I disable those three, and I reset the pixel zoom to 1. The arrays hold only the rectangle, so the unpack row length and skips are 0. All of this sits between pushes and pops of the server attributes, the pixel-store client state and both matrices, so the view gets its state back. The matrix calls resemble those that the shader path probably makes, but the fallback needs them for just one raster position, and keeping them local leaves the working path untouched.

There are costs to accept. The fallback now reads the scene's depth and splats, and it builds two temporary arrays on every draw: a rectangle of 200 by 100 pixels means 80000 colour bytes in one and 20000 depths in the other. That cost follows the pixels covered rather than the number of atoms. The splatter also draws nothing for a viewport with a side above `maxSide`, which is 16384 pixels, so the fallback takes on that limit, where the points had none. I consider that acceptable, since the limit belongs to the splatter itself.

Callers notice a few things when the shader is unavailable. `lastSplat()` and `splatCount()` now describe real splats there, and a repaint of an unchanged view adds none. The warning text has to change, since it says that atoms are drawn as plain points; it now says that they are drawn without the shader. The comment beside `programFailed` and the one at the top of the file need the same correction.

A test needs a context in which the shader build fails. It should check that a pixel away from an atom's centre but well inside its outline has the colour that `colorAt` reports, and that the depth read back there agrees with `depthAt` within the depth buffer's precision. A second case should put an opaque face in front of part of an atom and find the face's colour and depth unchanged. A third should compare matrices, depth function, colour mask and unpack settings before and after `draw`. On a GL that builds the shader, `ensureProgram()` returns true and drawing continues into the textured path.

@@ -4,6 +4,8 @@
  * view's matrices, its fixed-function lighting and the depth already drawn. The images go into two
  * textures of the context and are drawn as one screen rectangle whose shader drops empty pixels
  * and writes each pixel's depth, so the atoms meet the scene through the ordinary depth test.
+ * Where that shader does not build, fixed-function pixel drawing lays the same images over the
+ * scene.
  * Bonds go into a vertex buffer that each painter has in each context. A context's objects live in
  * a child object of the context, and a gone painter's buffers are freed by each context at its
  * next draw.
@@ -91,7 +93,7 @@
     QOpenGLFunctions *gl;
     GLuint program = 0;
     // Set once a build fails, so the shaders are not rebuilt every frame and the atoms keep
-    // falling back to points.
+    // falling back to pixel drawing.
     bool programFailed = false;
     GLuint textures[2] = {0, 0};
     int textureWidth = 0;
@@ -137,7 +139,7 @@
         program = linked;
         programFailed = !linked;
         if (programFailed)
-            qCWarning(lcView) << "The atom shader does not build on this GL; atoms are drawn as plain points";
+            qCWarning(lcView) << "The atom shader does not build on this GL; atoms are drawn without it";
         return program != 0;
     }
 
@@ -216,6 +218,66 @@
         return 0;
     }
 };
+
+// Lays the last splat over the scene without a shader, by fixed-function pixel drawing.
+// `sceneDepth` is the depth the view drew before the atoms, a value per viewport pixel.
+void overlayPixels(const AtomSplatter &splatter, const AtomSplatter::View &view,
+                   const std::vector<float> &sceneDepth)
+{
+    const AtomSplatter::Rect r = splatter.bounds();
+    const std::size_t count = std::size_t(r.width) * std::size_t(r.height);
+    // Pixels that show no atom keep alpha 0 and depth 1, which the tests below reject.
+    std::vector<std::uint8_t> colors(count * 4, 0);
+    std::vector<float> depths(count, 1.0f);
+    std::size_t out = 0;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        for (int x = r.x; x < r.x + r.width; ++x, ++out) {
+            // Compared here because all fragments of a colour image share one depth.
+            const float depth = splatter.depthAt(x, y);
+            if (!(depth < sceneDepth[std::size_t(y) * std::size_t(view.width) + std::size_t(x)]))
+                continue;
+            const auto color = splatter.colorAt(x, y);
+            std::copy(color.begin(), color.end(), colors.data() + out * 4);
+            depths[out] = depth;
+        }
+    }
+
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelZoom(1.0f, 1.0f);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_FOG);
+    glDisable(GL_BLEND);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0.0, view.width, 0.0, view.height, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    // A quarter pixel inside the corner, so rounding cannot reach the pixel before it.
+    glRasterPos2d(r.x + 0.25, r.y + 0.25);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    // The colours of the atoms' pixels, then their depths alone.
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, 0.5f);
+    glDrawPixels(r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE, colors.data());
+    glDisable(GL_ALPHA_TEST);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glDrawPixels(r.width, r.height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    glPopClientAttrib();
+    glPopAttrib();
+}
 
 // The view's fixed-function lighting, as the spheres are to be shaded.
 AtomSplatter::Shading currentShading()
@@ -305,26 +367,6 @@
     const AtomSplatter::Shading shading = currentShading();
 
     ContextResources &resources = ContextResources::of(QOpenGLContext::currentContext());
-    if (!resources.ensureProgram()) {
-        // Without shaders: one plain point per atom.
-        glPushAttrib(GL_ALL_ATTRIB_BITS);
-        // Client vertex state is pushed along with all attributes, so the points' arrays and
-        // settings leave nothing changed for the view.
-        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-        glDisable(GL_LIGHTING);
-        glPointSize(2.0f);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_COLOR_ARRAY);
-        const std::size_t count = geometry.atomCount();
-        for (std::size_t first = 0; first < count; first += verticesPerDrawCall) {
-            glVertexPointer(3, GL_FLOAT, 0, geometry.positions.data() + first * 3);
-            glColorPointer(4, GL_UNSIGNED_BYTE, 0, geometry.colors.data() + first * 4);
-            glDrawArrays(GL_POINTS, 0, GLsizei(std::min(verticesPerDrawCall, count - first)));
-        }
-        glPopClientAttrib();
-        glPopAttrib();
-        return;
-    }
 
     // What the view drew so far hides atoms; reading it back costs less
     // than drawing the atoms inside an opaque block.
@@ -360,6 +402,11 @@
     // An empty rectangle leaves the textures and the scene untouched.
     if (r.isEmpty())
         return;
+    if (!resources.ensureProgram()) {
+        // splatDepth equals the depth now in the view, whether the splat is new or reused.
+        overlayPixels(splatter, view, splatDepth);
+        return;
+    }
 
     QOpenGLFunctions *gl = resources.gl;
     glPushAttrib(GL_ALL_ATTRIB_BITS);
